A negated condition gets no OGR filter as soon as its operand is not translated exactly, so a selection by attributes has to evaluate every feature. This happens even where a looser filter follows directly from the condition. NOT ("pop" > 1000 OR "name" = 'x') can only match where "pop" > 1000 fails, and NOT ("name" <> 'x') can only match where the names are equal. Such negations, also of AND, of a text NOT IN and of another NOT, should give a Superset filter wherever one follows, for expressions and search strings alike. Conditions that translate today must keep their filter text and match.

The builders make one SkrOgrTerm of each part of a condition, and that term describes a single thing: SQL that lets through the features for which the part is true, with match saying whether it lets through others too. skrOgrNot() has only this to work with. For an Exact operand it writes NOT in front of the SQL. For a Superset operand it returns none(), and rightly so, because negating SQL that lets through too much produces SQL that lets through too little.

The refusal itself is correct, but information has been lost before it happens. By the time skrOgrNot() sees the joined SQL of an OR, it can no longer tell that one side was exact and could have been negated on its own. In the same way, a text comparison with <> has already become a term of kind None, although the equality that would answer its negation is easy to write. The cost is real: NoFilter tells the caller to evaluate every feature, while a Superset lets OGR skip most of them before the expression is evaluated again.

Take NOT ("pop" > 1000 OR "name" = 'x') with a numeric and a text column. Today the comparison on "pop" is Exact and the one on "name" is a Superset, so the OR becomes (("pop" > 1000) OR ("name" = 'x')) with match Superset. skrOgrNot() refuses that, and skrOgrResult() returns NoFilter with an empty text. Yet any feature that meets the whole condition must fail "pop" > 1000, so (NOT ("pop" > 1000)) is a valid Superset.

What is missing is a second filter per condition: one that lets through every feature for which the condition is false. I therefore give a term two of them, holds and fails, each a small SkrOgrCondition with its SQL and its match. A missing filter has the match NoFilter, which SkrOgrFilter::Match already offers for exactly this meaning. NOT then simply exchanges the two, and the term stays useful when only one of them exists.

The obvious alternative is to pass a flag for "negated" down through the recursion. That would put the rules for negation into both walkers, one for expression nodes and one for search-string nodes, and they would have to be kept in step by hand. The file's design is that the two walkers share the builders so that both languages follow the same rules. With the second filter inside the term, the walkers need no new logic at all, and only a comment in the expression walker has to change.

The joining rules follow from De Morgan. An AND is false as soon as one side is false, so its fails filter is the OR of the two negations and needs both of them. An OR is false only when both sides are, so its fails filter is the AND of the negations, and there one side alone will do as a Superset. I put the two ways of joining into skrOgrBoth() and skrOgrEither(), and the AND and OR cases use them in opposite order. The existing rule that an AND may drop an untranslated side then lives in one place and serves both directions.

NULL needs a check, because SQL logic has three values. NOT gives true only for an operand that is false, and NULL stays NULL. So fails has to cover the false features only, not every feature for which the condition is not true. De Morgan's rules hold in three-valued logic as well: an AND with one false side is false even if the other side is NULL, and an OR is false only when both sides are false. A feature without a name does not meet NOT ("name" <> 'x'), and it does no harm that "name" = 'x' leaves it out.

At the leaves, an exact comparison needs nothing stored, because its negation can be derived by writing NOT in front. Text equality and LIKE are Supersets, and they get no fails filter: OGR may treat 'A' as equal to 'a', so nothing safe can be said about the features for which they are false. Text <> is the mirror image. It has no holds filter, for that same reason about case, but it is false exactly when the texts are equal, so its fails filter is the equality as a Superset. A text NOT IN relates to IN in the same way.

Filter text that exists today must not change, since it is what gets handed to OGR, and tests probably compare it. For an exact operand, negation() therefore writes (NOT ...) around the whole SQL, as skrOgrNot() does now, and does not use De Morgan's form. An exact AND or OR returns early without a fails filter for that reason. A doubled NOT over "pop" > 1000 also keeps its present form (NOT (NOT ("pop" > 1000))).

With the new builders, the first example goes as follows. The OR still has the holds filter (("pop" > 1000) OR ("name" = 'x')). For fails, the "pop" side contributes (NOT ("pop" > 1000)) and the "name" side contributes nothing, so skrOgrBoth() keeps the former as a Superset. NOT exchanges the two, and the result is (NOT ("pop" > 1000)) with match Superset.

A second example shows the OR direction: NOT ("pop" > 1000 AND "name" <> 'x'). Today the <> gives no term, the AND keeps ("pop" > 1000) as a Superset, and NOT gives up. With the change, the AND has that same holds filter, and its fails filter is ((NOT ("pop" > 1000)) OR ("name" = 'x')), which becomes the Superset filter of the negation. Without the NOT, the inner condition still gives ("pop" > 1000) as it does today.

Several cases must stay refused. NOT "name" = 'x' has no filter, nor has a negated LIKE. NOT ("pop" > 1000 AND "name" = 'x') has none either, because its negation is an OR with an untranslatable side, and dropping that side would lose matches. "name" <> 'x' on its own is a Bool term without a holds filter, so skrOgrResult() must read holds and not judge by the kind. A missing holds has a null text and NoFilter, so assigning both also overwrites whatever text the caller passed in.

The interface keeps its shape. The documentation of SkrOgrFilter says that NOT needs an exact operand, and that remains true of every NOT that reaches the SQL; the other negations are expressed through the opposite filter. It also says that the caller evaluates the expression again for a Superset, so the looser filters are safe to return. Several comments in the file, among them the ones on the default match, on NOT LIKE and on operators giving up, would become false and are rewritten.

Tests should pin the two examples above for both languages with their exact text and Superset, along with NOT over a text <>, over a text NOT IN and over a second NOT. They should also pin the refusals, above all the negated AND with a text equality, since a mistake there silently drops matching features. Finally, an exact negation such as NOT "pop" > 1000 should still be Exact with the text (NOT ("pop" > 1000)).

@@ -3,8 +3,10 @@
  * leaves up. Two walkers, one over expression nodes and one over search-string nodes, make a
  * SkrOgrTerm of each part: its SQL, its kind and how closely it matches. They share the builders
  * for NOT, IS NULL, IN and the binary operators, so both languages follow the same rules. A part
- * without a translation becomes a term of kind None, which spreads upwards until an AND can drop
- * it. At the top only a condition is accepted as a filter.
+ * without a translation becomes a term of kind None, which spreads upwards until an AND, or an OR
+ * below a NOT, can drop it. A condition carries two filters, one for the features it is true for
+ * and one for those it is false for, and NOT exchanges the two. Either can be missing on its own.
+ * At the top only the filter for the true condition counts.
  */
 #include "skrogrfilter.h"
 
@@ -18,6 +20,23 @@
 
 namespace
 {
+  //! The SQL of a filter and how closely it matches; NoFilter when there is none.
+  struct SkrOgrCondition
+  {
+    SkrOgrCondition() = default;
+    SkrOgrCondition( const QString &text, SkrOgrFilter::Match closeness )
+      : sql( text )
+      , match( closeness )
+    {}
+
+    // Always in its own brackets, so it can be joined without regard to precedence: (a OR b)
+    // stays whole inside an AND.
+    QString sql;
+    SkrOgrFilter::Match match = SkrOgrFilter::NoFilter;
+
+    bool ok() const { return match != SkrOgrFilter::NoFilter; }
+  };
+
   //! A translated part of a tree.
   struct SkrOgrTerm
   {
@@ -31,30 +50,79 @@
     };
 
     Kind kind = None;
-    // Compound terms carry their own brackets, so a builder can join them without regard to
-    // precedence: (a OR b) stays whole inside an AND.
+    // The SQL of a value, with its own brackets if it is compound. A Bool term leaves it empty and
+    // has its SQL in the two filters below.
     QString sql;
-    // Has a meaning for Bool terms only; the builders and skrOgrResult() check the kind before
-    // they rely on it.
-    SkrOgrFilter::Match match = SkrOgrFilter::Exact;
+    // Lets through every feature for which the condition is true. Missing in terms of other kinds,
+    // and in a Bool term of which only the negation translates.
+    SkrOgrCondition holds;
+    // Lets through every feature for which the condition is false; one for which it is NULL does
+    // not count, as NOT leaves NULL as it is. Read it through negation().
+    SkrOgrCondition fails;
 
     static SkrOgrTerm none() { return SkrOgrTerm(); }
-    static SkrOgrTerm make( Kind kind, const QString &sql, SkrOgrFilter::Match match = SkrOgrFilter::Exact )
+    //! A value, or the NULL literal.
+    static SkrOgrTerm make( Kind kind, const QString &sql )
     {
       SkrOgrTerm t;
       t.kind = kind;
       t.sql = sql;
-      t.match = match;
       return t;
+    }
+    //! A condition; no term if neither filter is there.
+    static SkrOgrTerm condition( const SkrOgrCondition &holds, const SkrOgrCondition &fails = SkrOgrCondition() )
+    {
+      if ( !holds.ok() && !fails.ok() )
+        return none();
+      SkrOgrTerm t;
+      t.kind = Bool;
+      t.holds = holds;
+      t.fails = fails;
+      return t;
+    }
+    //! The filter for the features the condition is false for.
+    SkrOgrCondition negation() const
+    {
+      // Only an exact filter can be negated in SQL. If name = 'a' also lets 'A' through, its
+      // negation drops 'A', although the program's own NOT would keep that feature.
+      if ( holds.match == SkrOgrFilter::Exact )
+        return SkrOgrCondition( QStringLiteral( "(NOT %1)" ).arg( holds.sql ), SkrOgrFilter::Exact );
+      return fails;
     }
     bool ok() const { return kind != None; }
   };
 
-  // A joined condition is exact only if both of its sides are. Call it for two Bool terms, as a
-  // term of kind None also carries the default Exact.
+  // A joined condition is exact only if both of its sides are. Call it for two filters that are
+  // there, as it would make a Superset of a missing one.
   SkrOgrFilter::Match skrOgrLooser( SkrOgrFilter::Match a, SkrOgrFilter::Match b )
   {
     return a == SkrOgrFilter::Exact && b == SkrOgrFilter::Exact ? SkrOgrFilter::Exact : SkrOgrFilter::Superset;
+  }
+
+  //! The filter for the features that pass both \a a and \a b.
+  SkrOgrCondition skrOgrBoth( const SkrOgrCondition &a, const SkrOgrCondition &b )
+  {
+    // The operands go into one arg() call, here and in the other builders, because chained calls
+    // would search the inserted SQL for place markers again: a LIKE pattern such as '%1' would
+    // then be overwritten by the next operand.
+    if ( a.ok() && b.ok() )
+      return SkrOgrCondition( QStringLiteral( "(%1 AND %2)" ).arg( a.sql, b.sql ), skrOgrLooser( a.match, b.match ) );
+    // one side alone lets more features through than both
+    if ( a.ok() )
+      return SkrOgrCondition( a.sql, SkrOgrFilter::Superset );
+    if ( b.ok() )
+      return SkrOgrCondition( b.sql, SkrOgrFilter::Superset );
+    return SkrOgrCondition();
+  }
+
+  //! The filter for the features that pass \a a or \a b.
+  SkrOgrCondition skrOgrEither( const SkrOgrCondition &a, const SkrOgrCondition &b )
+  {
+    // Needs both sides, unlike skrOgrBoth(): features that match only through the untranslated
+    // side would be missing from the result.
+    if ( !a.ok() || !b.ok() )
+      return SkrOgrCondition();
+    return SkrOgrCondition( QStringLiteral( "(%1 OR %2)" ).arg( a.sql, b.sql ), skrOgrLooser( a.match, b.match ) );
   }
 
   // Doubles each quote inside the name before wrapping it, so that the name cannot end early: a"b
@@ -160,23 +228,23 @@
     switch ( op )
     {
       case SkrOgrAnd:
-        // The operands go into one arg() call, here and in the other builders, because chained
-        // calls would search the inserted SQL for place markers again: a LIKE pattern such as '%1'
-        // would then be overwritten by the next operand.
-        if ( a.kind == SkrOgrTerm::Bool && b.kind == SkrOgrTerm::Bool )
-          return SkrOgrTerm::make( SkrOgrTerm::Bool, QStringLiteral( "(%1 AND %2)" ).arg( a.sql, b.sql ), skrOgrLooser( a.match, b.match ) );
-        // one side alone lets more features through than both
-        if ( a.kind == SkrOgrTerm::Bool )
-          return SkrOgrTerm::make( SkrOgrTerm::Bool, a.sql, SkrOgrFilter::Superset );
-        if ( b.kind == SkrOgrTerm::Bool )
-          return SkrOgrTerm::make( SkrOgrTerm::Bool, b.sql, SkrOgrFilter::Superset );
-        return SkrOgrTerm::none();
+      {
+        const SkrOgrCondition holds = skrOgrBoth( a.holds, b.holds );
+        // An exact condition is negated as a whole, see SkrOgrTerm::negation().
+        if ( holds.match == SkrOgrFilter::Exact )
+          return SkrOgrTerm::condition( holds );
+        // An AND is false as soon as one side is, also when the other side is NULL.
+        return SkrOgrTerm::condition( holds, skrOgrEither( a.negation(), b.negation() ) );
+      }
       case SkrOgrOr:
-        // An OR needs both sides, unlike AND: features that match only through the untranslated
-        // side would be missing from the result.
-        if ( a.kind == SkrOgrTerm::Bool && b.kind == SkrOgrTerm::Bool )
-          return SkrOgrTerm::make( SkrOgrTerm::Bool, QStringLiteral( "(%1 OR %2)" ).arg( a.sql, b.sql ), skrOgrLooser( a.match, b.match ) );
-        return SkrOgrTerm::none();
+      {
+        const SkrOgrCondition holds = skrOgrEither( a.holds, b.holds );
+        if ( holds.match == SkrOgrFilter::Exact )
+          return SkrOgrTerm::condition( holds );
+        // An OR is false only where both sides are, so here the negation of one side is enough
+        // for a Superset, even if the other side does not translate at all.
+        return SkrOgrTerm::condition( holds, skrOgrBoth( a.negation(), b.negation() ) );
+      }
       case SkrOgrEq:
       case SkrOgrNe:
       case SkrOgrLt:
@@ -192,19 +260,25 @@
         // The SQL above is used only once the kinds are known to fit. A NULL literal, or a number
         // against a text, falls through to no term.
         if ( a.kind == SkrOgrTerm::Number && b.kind == SkrOgrTerm::Number )
-          return SkrOgrTerm::make( SkrOgrTerm::Bool, sql );
+          return SkrOgrTerm::condition( SkrOgrCondition( sql, SkrOgrFilter::Exact ) );
         // OGR's own dialect compares text ignoring case: equality lets more through, the rest differs
         if ( op == SkrOgrEq && a.kind == SkrOgrTerm::Text && b.kind == SkrOgrTerm::Text )
-          return SkrOgrTerm::make( SkrOgrTerm::Bool, sql, SkrOgrFilter::Superset );
+          return SkrOgrTerm::condition( SkrOgrCondition( sql, SkrOgrFilter::Superset ) );
+        // <> itself would leave out matches, but it is false only for equal texts, so equality is
+        // the filter for its negation.
+        if ( op == SkrOgrNe && a.kind == SkrOgrTerm::Text && b.kind == SkrOgrTerm::Text )
+          return SkrOgrTerm::condition( SkrOgrCondition(),
+                                        SkrOgrCondition( QStringLiteral( "(%1 = %2)" ).arg( a.sql, b.sql ), SkrOgrFilter::Superset ) );
         return SkrOgrTerm::none();
       }
       case SkrOgrLike:
       case SkrOgrILike:
         if ( a.kind != SkrOgrTerm::Text || b.kind != SkrOgrTerm::Text )
           return SkrOgrTerm::none();
-        // A Superset because drivers differ in how LIKE treats case. That also keeps NOT LIKE from
-        // being translated, since skrOgrNot() accepts exact operands only.
-        return SkrOgrTerm::make( SkrOgrTerm::Bool, QStringLiteral( "(%1 %2 %3)" ).arg( a.sql, op == SkrOgrLike ? QStringLiteral( "LIKE" ) : QStringLiteral( "ILIKE" ), b.sql ), SkrOgrFilter::Superset );
+        // A Superset because drivers differ in how LIKE treats case. For the same reason there is
+        // no filter for its negation: NOT LIKE does not translate, while a NOT around that gives
+        // the LIKE again.
+        return SkrOgrTerm::condition( SkrOgrCondition( QStringLiteral( "(%1 %2 %3)" ).arg( a.sql, op == SkrOgrLike ? QStringLiteral( "LIKE" ) : QStringLiteral( "ILIKE" ), b.sql ), SkrOgrFilter::Superset ) );
       case SkrOgrPlus:
       case SkrOgrMinus:
       case SkrOgrMul:
@@ -221,11 +295,9 @@
 
   SkrOgrTerm skrOgrNot( const SkrOgrTerm &a )
   {
-    // Negating a Superset would lose matches. If name = 'a' also lets 'A' through, its negation
-    // drops 'A', although the program's own NOT would keep that feature.
-    if ( a.kind != SkrOgrTerm::Bool || a.match != SkrOgrFilter::Exact )
-      return SkrOgrTerm::none();
-    return SkrOgrTerm::make( SkrOgrTerm::Bool, QStringLiteral( "(NOT %1)" ).arg( a.sql ) );
+    // NOT is true where its operand is false and false where it is true, so the filters change
+    // places. Values have neither filter and give no term.
+    return SkrOgrTerm::condition( a.negation(), a.holds );
   }
 
   // Takes columns and arithmetic, whose SQL can be NULL. Conditions and the NULL literal itself
@@ -234,7 +306,7 @@
   {
     if ( a.kind != SkrOgrTerm::Number && a.kind != SkrOgrTerm::Text )
       return SkrOgrTerm::none();
-    return SkrOgrTerm::make( SkrOgrTerm::Bool, QStringLiteral( "(%1 IS %2NULL)" ).arg( a.sql, isNull ? QString() : QStringLiteral( "NOT " ) ) );
+    return SkrOgrTerm::condition( SkrOgrCondition( QStringLiteral( "(%1 IS %2NULL)" ).arg( a.sql, isNull ? QString() : QStringLiteral( "NOT " ) ), SkrOgrFilter::Exact ) );
   }
 
   //! \a a IN ( \a items ): literals of the operand's kind only.
@@ -252,12 +324,17 @@
         return SkrOgrTerm::none();
       sql << item.sql;
     }
-    if ( a.kind == SkrOgrTerm::Text && notIn )
-      return SkrOgrTerm::none(); // ignoring case, NOT IN would leave out matches
-    // With a numeric column id, id IN (1, 2) becomes ("id" IN (1, 2)) and is Exact; a text operand
-    // gives a Superset, for the same reason as text equality.
-    return SkrOgrTerm::make( SkrOgrTerm::Bool, QStringLiteral( "(%1 %2 (%3))" ).arg( a.sql, notIn ? QStringLiteral( "NOT IN" ) : QStringLiteral( "IN" ), sql.join( QStringLiteral( ", " ) ) ),
-                             a.kind == SkrOgrTerm::Text ? SkrOgrFilter::Superset : SkrOgrFilter::Exact );
+    const QString list = sql.join( QStringLiteral( ", " ) );
+    if ( a.kind == SkrOgrTerm::Text )
+    {
+      // A Superset, for the same reason as text equality. Ignoring case, NOT IN would leave out
+      // matches, but it is false only for the texts of the list, so IN is the filter for its
+      // negation.
+      const SkrOgrCondition in( QStringLiteral( "(%1 IN (%2))" ).arg( a.sql, list ), SkrOgrFilter::Superset );
+      return notIn ? SkrOgrTerm::condition( SkrOgrCondition(), in ) : SkrOgrTerm::condition( in );
+    }
+    // With a numeric column id, id IN (1, 2) becomes ("id" IN (1, 2)) and is Exact.
+    return SkrOgrTerm::condition( SkrOgrCondition( QStringLiteral( "(%1 %2 (%3))" ).arg( a.sql, notIn ? QStringLiteral( "NOT IN" ) : QStringLiteral( "IN" ), list ), SkrOgrFilter::Exact ) );
   }
 
   //
@@ -330,7 +407,7 @@
     if ( const SkrExpression::NodeBinaryOperator *binary = dynamic_cast<const SkrExpression::NodeBinaryOperator *>( node ) )
     {
       // Both sides are translated before the operator is known. Either may be None: AND can still
-      // use the other side, while the other operators give up.
+      // use the other side, and so can OR for its negation, while the other operators give up.
       const SkrOgrTerm a = skrOgrExpression( binary->opLeft(), fields );
       const SkrOgrTerm b = skrOgrExpression( binary->opRight(), fields );
       switch ( binary->op() )
@@ -482,16 +559,13 @@
     return skrOgrBinary( op, skrOgrSearch( node->Left(), fields ), skrOgrSearch( node->Right(), fields ) );
   }
 
-  // Accepts only a condition as the whole filter: a tree that is just a column or a sum, such as
-  // id + 1, gives NoFilter. Clearing first keeps the caller's earlier text from surviving that
-  // case.
+  // Takes the filter for the true condition only. A tree that is just a column or a sum, such as
+  // id + 1, has none, and neither has a condition of which only the negation translates: both give
+  // NoFilter and an empty text, which also replaces the caller's earlier one.
   SkrOgrFilter::Match skrOgrResult( const SkrOgrTerm &term, QString &filter )
   {
-    filter.clear();
-    if ( term.kind != SkrOgrTerm::Bool )
-      return SkrOgrFilter::NoFilter;
-    filter = term.sql;
-    return term.match;
+    filter = term.holds.sql;
+    return term.holds.match;
   }
 }
 
